The property tests hold the ranking parser to std::regex only on pages without a carriage return, because std::regex's "." stops at "\r" as well as at "\n". A forum page can well use "\r\n" line ends or carry a stray "\r" in a name, and there the parser's reading goes unchecked. Please have random pages with "\r\n", lone "\r" and "\n" breaks checked against the same rules, with a fixed example for a member name and proof that the random pages really reach these cases. The pages generated today should stay the same.

The comment above expected_page states the limitation openly: std::regex's "." also stops at "\r", so the generated pages carry none. That keeps the comparison honest, but it does so by leaving out a whole class of input. A page served over HTTP can easily end its lines with "\r\n", and a pasted member name could hold a lone "\r". Nothing in the random comparison says what the parser does with either of them.

The cause lies in the reference reading and not in the parser. The word "also" in that comment implies that the parser's engine stops "." at "\n" alone. The parser goes through the PCRE2 wrapper, which compiles its patterns with the engine's default options, and PCRE2's usual default newline is "\n". I take that as the rule to pin down. A PCRE2 library built with another newline convention would probably fail the new checks, and a maintainer would want to learn that from this test.

The member name pattern shows the disagreement best, since it is `username=.*?>(.*?)</a>`. Take a tag whose name text is "To\rm". Under the present all_groups, the lazy group cannot pass the "\r", so std::regex finds no match and the expected cell is "". The parser should give "To\rm". If the generator simply began to emit "\r", the test would fail on correct behaviour.

So the reference has to read "\r" as an ordinary byte before the generator may produce it. I do this inside all_groups, because that is the one function that runs std::regex over page text. It takes the text by value, turns each "\r" into another byte, searches, and turns that byte back into "\r" in every text it returns. With the same input, the engine now sees "To\vm", captures it whole, and the caller receives "To\rm".

The choice of byte matters. It has to be one that "." accepts in std::regex, that the generator does not produce, and that behaves like "\r" in any other construct a pattern might use. The vertical tab fits: it is neither "\n" nor "\r", so "." takes it, and it counts as white space just as "\r" does, so even a `\s` in a pattern would treat the two alike. A byte such as "\x01" would lose that last property. The limit is that a page with a real "\v" would come back with "\r" in its place, so the comment on the constant says that generated pages carry none.

I considered rewriting "." in the patterns to `[^\n]` for std::regex instead. That would mean editing pattern text in the test, including the one built by rank_change_pattern, and the header comment promises that std::regex reads the same six patterns. Changing one byte of the subject keeps the patterns untouched and the promise true.

On the generator side I want an option and not a new default. Every failure message of the random comparison names a seed, and the pages behind the present seeds are worth keeping as they are. PageGenerator therefore takes a LineBreaks argument that defaults to kLf. In that mode no additional random number is drawn: each new draw sits behind a check for kMixed, and line_break returns "\n" straight away. The sequence of draws, and with it each page, is the same as before for a given seed.

One detail in piece needs care. The split position is drawn inside the call to insert, and the break text would now be drawn there too. C++ does not fix the order in which function arguments are evaluated, so the same seed could give different pages on different compilers. I draw the position into a local variable first and only then ask for the break. The optional break at the end of a fragment becomes an ordinary append after the same chance(50) draw, which gives the same result for "\n".

In mixed mode a break is "\r\n", "\r" or "\n" with equal odds, but that alone would seldom put a "\r" inside a member name. A split happens to one fragment in twenty, and most positions in a name tag fall in the markup. So name also inserts a "\r" in one case out of five. In noise, half of the "\n" bytes become "\r", which places some between a rank-change image and its amount, where that fragment puts its noise.

The comparison itself should exist only once. I turn the body of the existing random test into a function that takes the kind of line breaks, and let two tests call it. The existing test keeps its name and its 3000 seeds with the default breaks, and the second runs the same checks on mixed pages. The fatal assertions still work in a helper that returns void: they leave the helper, and since the call is the last statement in each test, nothing runs on after a failure.

Random agreement alone does not document the rule, so I also want a fixed example. One page has a rank "1" and the name "To\rm", and another has the same rank with "To\r\nm". The first must give "To\rm" as member_name. The second must give one row with an empty name, because the "\n" ends the line before `</a>`, and its column_matches.member_name must be 0. Both pages are also compared in full with expected_page, which checks the byte exchange in the reference itself.

This file already insists that its random pages reach the rules they are meant to test, and the mixed pages deserve the same proof. Over the same seeds I count rows whose name holds a "\r", rank-change matches that run across one, and pages with a "\r\n" before any zero byte. A fragment is a name in one case out of eight and a page has about fifteen fragments on average, so 3000 pages hold several thousand name fragments, of which about a fifth receive a "\r".

Not all of those names end up in a row, because some fragments are cut short and some pages have more names than ranks. By my estimate a few hundred remain, so requiring more than 100 leaves good room. For the rank-change matches I expect a few hundred as well, but that depends on the pattern text from rank_change_pattern, so I ask only for more than 50. The "\r\n" count should cover most pages, and more than 100 is an easy floor.

The cost is run time. std::regex is slow to construct, and expected_page compiles its patterns anew for every page, so two more passes over 3000 pages roughly double that part of the work. I accept this for now, since compiling the patterns once would be a separate clean-up. The only new header is `<algorithm>`, for std::replace.

@@ -5,6 +5,7 @@
 // count match as the member count (read whole when written with group separators).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <string>
@@ -19,17 +20,25 @@
 
 constexpr const char* kImageHost = "img.test";
 
-// All group-n texts of `pattern` over `text`, left to right, non-overlapping.
-std::vector<std::string> all_groups(const std::regex& pattern, const std::string& text, int n) {
+// What std::regex is given in place of "\r": white space too, but a byte that "." matches. The
+// generated pages carry none of their own.
+constexpr char kReturnMark = '\v';
+
+// All group-n texts of `pattern` over `text`, left to right, non-overlapping. std::regex's "."
+// stops at "\r" as well as at "\n", the parser's only at "\n": each "\r" is searched as
+// kReturnMark and put back in the texts found.
+std::vector<std::string> all_groups(const std::regex& pattern, std::string text, int n) {
+    std::replace(text.begin(), text.end(), '\r', kReturnMark);
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-        found.push_back((*it)[n].str());
+        std::string group = (*it)[n].str();
+        std::replace(group.begin(), group.end(), kReturnMark, '\r');
+        found.push_back(group);
     }
     return found;
 }
 
-// The rules, read with another engine. std::regex's "." also stops at "\r", so the generated pages
-// carry none.
+// The rules, read with another engine.
 ranking::RankingPage expected_page(const std::string& page) {
     const std::string text = page.substr(0, page.find('\0'));  // a zero byte ends the text
     const auto compile = [](std::string_view pattern) { return std::regex(pattern.begin(), pattern.end()); };
@@ -52,9 +61,14 @@
     return testing_support::expected_ranking_page(found);
 }
 
+// The line breaks of a generated page: "\n" alone, or "\r\n", "\r" and "\n" mixed, with a "\r"
+// now and then inside names and noise as well.
+enum class LineBreaks { kLf, kMixed };
+
 class PageGenerator {
 public:
-    explicit PageGenerator(unsigned seed) : random_(seed * 2654435761u + 1) {}
+    explicit PageGenerator(unsigned seed, LineBreaks breaks = LineBreaks::kLf)
+        : random_(seed * 2654435761u + 1), breaks_(breaks) {}
 
     std::string page() {
         std::string out;
@@ -74,7 +88,11 @@
     }
     std::string name() {
         static const char* const names[] = {"Tom", "\xD5\xC5\xC8\xFD", "a&amp;b", "x>y", "", "\xA1\xFC", "1</a"};
-        return names[pick(0, 6)];
+        std::string out = names[pick(0, 6)];
+        if (breaks_ == LineBreaks::kMixed && chance(20)) {
+            out.insert(static_cast<std::size_t>(pick(0, static_cast<int>(out.size()))), "\r");
+        }
+        return out;
     }
     std::string noise() {
         static const char alphabet[] =
@@ -84,6 +102,7 @@
         for (char& c : out) {
             c = alphabet[pick(0, sizeof alphabet - 2)];
             if (c == '\0' && !chance(10)) c = '.';  // a zero byte now and then
+            if (c == '\n' && breaks_ == LineBreaks::kMixed && chance(50)) c = '\r';
         }
         return out;
     }
@@ -113,17 +132,30 @@
         default: return noise();
         }
         if (chance(10)) out.resize(static_cast<std::size_t>(pick(0, static_cast<int>(out.size()))));
-        if (chance(5)) out.insert(static_cast<std::size_t>(pick(0, static_cast<int>(out.size()))), "\n");
-        return out + (chance(50) ? "\n" : "");
+        if (chance(5)) {
+            // Drawn before the break, so that a seed gives the same page with every compiler.
+            const auto position = static_cast<std::size_t>(pick(0, static_cast<int>(out.size())));
+            out.insert(position, line_break());
+        }
+        if (chance(50)) out += line_break();
+        return out;
+    }
+    // Draws no number for kLf.
+    std::string line_break() {
+        if (breaks_ == LineBreaks::kLf) return "\n";
+        static const char* const breaks[] = {"\r\n", "\r", "\n"};
+        return breaks[pick(0, 2)];
     }
 
     testing_support::SeededRandom random_;
+    LineBreaks breaks_;
 };
 
-TEST(ParserProperties, RandomPagesGiveTheRowsAndCountThatStdRegexFinds) {
+// Holds the parser to std::regex's reading of 3000 random pages with the given line breaks.
+void check_random_pages(LineBreaks breaks) {
     const ranking::RankingParser parser(kImageHost);
     for (unsigned seed = 1; seed <= 3000; ++seed) {
-        const std::string page = PageGenerator(seed).page();
+        const std::string page = PageGenerator(seed, breaks).page();
         const ranking::RankingPage got = ranking::parse_ranking_page(parser, page);
         const ranking::RankingPage expected = expected_page(page);
         ASSERT_EQ(got.rows.size(), expected.rows.size()) << "seed " << seed;
@@ -136,6 +168,52 @@
         ASSERT_EQ(got.member_count, expected.member_count) << "seed " << seed;
         ASSERT_EQ(got.column_matches, expected.column_matches) << "seed " << seed;
     }
+}
+
+TEST(ParserProperties, RandomPagesGiveTheRowsAndCountThatStdRegexFinds) {
+    check_random_pages(LineBreaks::kLf);
+}
+
+TEST(ParserProperties, RandomPagesWithCarriageReturnsGiveWhatStdRegexFinds) {
+    check_random_pages(LineBreaks::kMixed);
+}
+
+TEST(ParserProperties, ACarriageReturnIsPartOfANameAndALineFeedEndsIt) {
+    const ranking::RankingParser parser(kImageHost);
+    const std::string rank = "<p class=\"drl_item_index_1\">1</p>";
+    const std::string lone_return = rank + "<a username=\"u\" href=\"/h\">To\rm</a>";
+    const std::string return_and_feed = rank + "<a username=\"u\" href=\"/h\">To\r\nm</a>";
+
+    const ranking::RankingPage whole = ranking::parse_ranking_page(parser, lone_return);
+    ASSERT_EQ(whole.rows.size(), 1u);
+    EXPECT_EQ(whole.rows[0].member_name, "To\rm");
+    EXPECT_EQ(whole, expected_page(lone_return));
+
+    const ranking::RankingPage broken = ranking::parse_ranking_page(parser, return_and_feed);
+    ASSERT_EQ(broken.rows.size(), 1u);
+    EXPECT_EQ(broken.rows[0].member_name, "");
+    EXPECT_EQ(broken.column_matches.member_name, 0u);
+    EXPECT_EQ(broken, expected_page(return_and_feed));
+}
+
+TEST(ParserProperties, TheMixedPagesReachTheCarriageReturnCases) {
+    // Returns inside a captured name, returns that a match runs across, and "\r\n" line ends.
+    int names_with_return = 0, changes_across_return = 0, pages_with_pairs = 0;
+    const std::regex change_pattern(ranking::rank_change_pattern(kImageHost));
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        const std::string page = PageGenerator(seed, LineBreaks::kMixed).page();
+        const std::string text = page.substr(0, page.find('\0'));
+        for (const ranking::RankingRow& row : expected_page(page).rows) {
+            names_with_return += row.member_name.find('\r') != std::string::npos;
+        }
+        for (const std::string& match : all_groups(change_pattern, text, 0)) {
+            changes_across_return += match.find('\r') != std::string::npos;
+        }
+        pages_with_pairs += text.find("\r\n") != std::string::npos;
+    }
+    EXPECT_GT(names_with_return, 100);
+    EXPECT_GT(changes_across_return, 50);
+    EXPECT_GT(pages_with_pairs, 100);
 }
 
 TEST(ParserProperties, TheGeneratedPagesReachEveryRule) {
